The odd-input tests check the end of a trace from one side only. They cover pauses that had to be cut, but have no case where pauses near the end stay inside the trace and must be kept as given, without a warning. For a short span they check the default bucket count, but not that asking for that count gives the same answer, or that one more bucket is refused. Please cover these cases, including the bucket limit of the longer trace without pauses, so that an off-by-one at the trace's end shows up.

The end of a trace is where an off-by-one hides most easily, because a slice of n ticks yields n + 1 buckets. The pause test already expects a cut pause to end at 5001, accepts `--bins 5001` and refuses `--bins 5002`. The short-span test expects 6 buckets of 1 tick. Both are good anchors, but each leaves the neighbouring case open.

The first gap is the pause that needs no cutting. Suppose the tool wrongly treated a pause ending at 5000 as too long, warned about it and still stored it. The checks at the end of the pause test would not notice, because the later of the two pauses they expect ends at 5001. I want a pause of `4us..5us` on a 5us slice: it ends at 5000, one tick short of 5001, so it has to come back as start 4000 and end 5000 with no warning.

The second gap is the short span. The present checks look for `"bins": 6, "binTicks": 1` and for five values of 100 followed by null. They don't ask for 6 buckets explicitly, and they don't try 7. A default that is computed separately from the limit on `--bins` could drift away from it, and these checks would still pass.

The import helper is the natural place to take pauses. Today `imported` runs `import` with the trace and the output path, checks for exit 0 and returns the path of the result, so a test that wants pauses has to build the whole command itself. I give it a third parameter, a vector of pause texts that defaults to empty, and each text becomes one `--pause` argument pair. Calls that pass two arguments still compile and run the same import command.

The helper returns only a path, so the caller can't inspect stderr. Rather than return the whole `ToolRun` and touch every call, I make the rule part of the helper: pauses passed to it must lie inside the trace, and it expects no "reaches beyond" text in stderr. That also holds for imports without pauses, since there is then no pause to warn about. The test with pauses that do reach too far has to go on reading the warnings itself, so it should not import through this helper.

The accepted and refused bucket counts form a pair that I now need for several results, so I put them into one function, `expectMostBins`. It takes the result and the largest count, expects exit 0 for that count and exit 2 for one more. The pause test calls it with 5001 in place of its two direct checks, which keeps the same two counts and exit codes. It also prints stderr when a check fails, and a `SCOPED_TRACE` names the result and the count, because a failure inside a shared function is otherwise hard to place.

For the short span, the values are simple. With the present checks, the default run gives 6 buckets and the test moves on. With the new ones, the same command with `--bins 6` has to exit with 0 and print exactly what the default printed. Then `expectMostBins(result, 6)` accepts 6 and expects 7 to be refused. Comparing the whole output is stricter than searching for the same fragments again, and it is fair because both commands use the same format and layer.

The new pause test uses a slice at 1e15 with a duration of 5, so a large start time is part of the input as well. It first imports this trace without pauses and expects a limit of 5001, which shows that the number belongs to the trace and not to any pause. It then tries `1us..2us` alone, `4us..5us` alone, and both with the later one given first. The last case has to come back sorted by start, as 1000 to 2000 and then 4000 to 5000. After each import the limit must still be 5001.

Each import in the new test gets its own `ScratchFolder`. The helper always writes `a.json` and `a.lft`, and I don't want the test to depend on whether `import` overwrites an existing result, which is a separate question. Creating the folder inside the loop keeps the cases independent of each other.

I leave out a pause that ends exactly at 5001. Writing it would need a nanosecond unit or a fraction in the pause text, and whether `--pause` takes either still has to be checked. I also make no claim about what `info` prints for a result without pauses. The expectations I do add all follow from the numbers already established: 5 ticks give 6 buckets, 5000 ticks give 5001, and a pause ending at 5000 is inside that range. The only other thing needed is the `<vector>` header, since the tests now name the type themselves.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// Always writes a.json and a.lft, so each folder holds one imported result.
-std::string imported(const ScratchFolder& folder, const std::string& trace) {
+// Always writes a.json and a.lft, so each folder holds one imported result. The pauses must lie
+// inside the trace, so the import may not warn that one reaches beyond it.
+std::string imported(const ScratchFolder& folder, const std::string& trace,
+                     const std::vector<std::string>& pauses = {}) {
     const std::string result = folder / "a.lft";
-    const ToolRun run = runTool({"import", folder.write("a.json", trace), "-o", result});
+    std::vector<std::string> arguments = {"import", folder.write("a.json", trace), "-o", result};
+    for (const std::string& pause : pauses) {
+        arguments.push_back("--pause");
+        arguments.push_back(pause);
+    }
+    const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "reaches beyond")) << run.err;
     return result;
 }
 
 // One complete event on pid 1, tid 1, with ts and dur spliced in as number text.
 std::string slice(const std::string& time, const std::string& duration) {
     return R"({"ph":"X","pid":1,"tid":1,"name":"a","ts":)" + time + R"(,"dur":)" + duration + "}";
+}
+
+// Overtime accepts `most` buckets on this result and refuses one more as a usage error.
+void expectMostBins(const std::string& result, int most) {
+    SCOPED_TRACE(result + " with at most " + std::to_string(most) + " buckets");
+    const ToolRun accepted = runTool({"overtime", result, "--bins", std::to_string(most)});
+    EXPECT_EQ(accepted.exit, 0) << accepted.err;
+    const ToolRun refused = runTool({"overtime", result, "--bins", std::to_string(most + 1)});
+    EXPECT_EQ(refused.exit, 2) << refused.err;
 }
 
 }  // namespace
@@ -106,6 +124,12 @@
     EXPECT_EQ(whole.exit, 0) << whole.err;
     EXPECT_TRUE(contains(whole.out, "\"bins\": 6, \"binTicks\": 1,")) << whole.out;
     EXPECT_TRUE(contains(whole.out, "[100, 100, 100, 100, 100, null]")) << whole.out;
+    // Asking for those 6 buckets gives the same answer, and there is no tick for a seventh.
+    const ToolRun asked =
+        runTool({"overtime", result, "--format", "json", "--layer", "0", "--bins", "6"});
+    EXPECT_EQ(asked.exit, 0) << asked.err;
+    EXPECT_EQ(asked.out, whole.out);
+    expectMostBins(result, 6);
 
     // A second folder gets its own a.lft for the empty trace. Overtime on it notes there are no
     // instances and prints an empty array.
@@ -134,8 +158,32 @@
                                    R"({"start": 4000, "end": 5001}])"))
         << info.out;
     // 5001 buckets is accepted on this result, and 5002 is refused as a usage error.
-    EXPECT_EQ(runTool({"overtime", result, "--bins", "5001"}).exit, 0);
-    EXPECT_EQ(runTool({"overtime", result, "--bins", "5002"}).exit, 2);
+    expectMostBins(result, 5001);
+}
+
+TEST(OddInput, PausesInsideTheTraceAreKeptAsGiven) {
+    const std::string trace = "[" + slice("1e15", "5") + "]";
+    // The limit of 5001 buckets is the trace's own, with or without pauses.
+    ScratchFolder plain;
+    expectMostBins(imported(plain, trace), 5001);
+
+    // 4us..5us stops with the slice, one tick before the trace's end at 5001, so it isn't cut.
+    const struct {
+        std::vector<std::string> pauses;
+        const char* kept;
+    } cases[] = {
+        {{"1us..2us"}, R"("pauses": [{"start": 1000, "end": 2000}])"},
+        {{"4us..5us"}, R"("pauses": [{"start": 4000, "end": 5000}])"},
+        {{"4us..5us", "1us..2us"},
+         R"("pauses": [{"start": 1000, "end": 2000}, {"start": 4000, "end": 5000}])"}};
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const std::string result = imported(folder, trace, c.pauses);
+        const ToolRun info = runTool({"info", result, "--format", "json"});
+        EXPECT_EQ(info.exit, 0) << info.err;
+        EXPECT_TRUE(contains(info.out, c.kept)) << info.out;
+        expectMostBins(result, 5001);
+    }
 }
 
 TEST(OddInput, UsageErrorsNameTheChoicesInOneShortLine) {
